When an invariant in the run-file fuzz target does not hold, the process just traps. Nothing says which condition failed, which fix it concerned or what the values were, so every finding has to be replayed in a debugger before anyone can tell a bad speed from a wrong block count. Each failing check should print one line to stderr, before the trap, that identifies the check and gives the values involved, with the fix index for the per-fix checks. The conditions themselves and the trap must stay as they are, and passing inputs must print nothing.

Every invariant in this fuzz target goes through Check, which takes a single bool and calls __builtin_trap when it is false. By the time Check runs, the comparison has already been reduced to true or false, so the function has nothing to report. The trap does stop the process, which is what a fuzz target needs, but the only information left is whatever a stack trace can show. The values that broke the rule are lost.

The loss is worst where one call joins several conditions. The speed check covers Spd >= 0, Spd <= 2000 and a finite DtTm in one expression, and the position check covers four bounds on Ido and Kdo. Even with an exact line number I would not know which of these conditions failed. The per-fix checks also run inside a loop over i, and the trap does not say which i it was. The checks on the totals have the same weakness: counted == log.LogItemNum fails without giving either number.

I therefore give Check a printf-style format and arguments after the bool. When ok is true it returns at once. Otherwise it writes a fixed prefix, the formatted message and a newline to stderr, and then calls __builtin_trap as before. Keeping the trap matters because it is the signal by which the fuzzer recognises a failure, and replacing it with an exit or an early return could change how a finding is recorded. The fuzzer normally saves the failing input itself, so the message does not need to dump the bytes.

The obvious alternative is a macro that turns the condition into text, or a default argument that captures the source line. Either would identify the call, but neither would give the values, and for the joined conditions the values are the important part. The standard assert macro has the same limit and also disappears when NDEBUG is defined. Splitting every joined condition into separate calls would make the loop much longer, while printing all the operands of one condition already shows which bound was crossed. Building a std::string for each call would work too, but it would do so for every fix of every input, including the passing ones.

That cost is the main reason for the variadic form. The log can hold up to 630000 fixes, and each one passes through several checks. With a format string, a passing call only loads a few numbers and returns, and no formatting happens. The arguments are evaluated whether or not the check passes, so they have to be harmless. They are plain fields, sizes and the loop index, all of which the conditions or the surrounding lines already read.

The precision of the floating-point values needs care. With a plain %g, a latitude of 90.0000001 would be printed as 90, and the message would seem to report a value within the limit. I print the double fields Ido, Kdo, DtTm, Yaw and gX with %.17g and the float fields Spd and Dir with %.9g, which is enough digits to tell any two distinct values of those types apart. A NaN fails the range comparisons today and still does, and it is printed as nan. Because a format string can disagree with its arguments, I put the format attribute on Check so that the compiler can verify each call. The function already depends on a GCC and Clang builtin, so the attribute asks for nothing new.

Take a fix at index 2 with Spd 2000.5 and DtTm 45000.25. Under the present lines the speed check receives false and the process traps without any text from the target. Under the new lines stderr first gets "run file check failed: fix 2: Spd 2000.5, DtTm 45000.25", and then the same trap follows. It is clear at once that the speed limit was exceeded and that the time is finite. Similarly, if the blocks add up to 7 while the log holds 8 fixes, the line reads "run file check failed: blocks count 7 fixes, log holds 8".

The two checks that compare the decoder's flags with the standalone predicates need a slightly different message. Both sides are bools, so printing the decoder's flag also determines the predicate's answer. What helps there is the file size and the variant, and I print the variant as the index data[0] % 4, which is the same expression that selects it from kVariants. For the speed accounting I print the stored fixes, the abnormal ones and the records in the file, since the rule relates all three.

No condition changes, so an input that passes today still passes and prints nothing, and an input that traps today still traps at the same check. A test of this would have to run the target with a deliberately broken decoder and confirm that the line appears before the trap, along with a run on valid input that leaves stderr free of the prefix. Compiling with format warnings enabled covers the other risk, a specifier that does not fit its argument. The only new dependencies are the standard headers cstdarg and cstdio.

@@ -3,8 +3,10 @@
 // caught by AddressSanitizer.
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -18,9 +20,19 @@
     return *session;
 }
 
-void Check(bool ok) {
-    if (!ok)
-        __builtin_trap();
+// Traps when `ok` is false, after printing the printf-style message to stderr. The message names
+// the values the check looked at; floats take 9 digits and doubles 17, so that a value just past
+// a limit does not print as the limit.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...) {
+    if (ok)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("run file check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
 }
 }  // namespace
 
@@ -44,39 +56,54 @@
 
     // The decoder's own size and check results must agree with the standalone predicates applied
     // to the same bytes.
-    Check(result.sizeOk == qv::IsRunFileSize(file.size(), variant));
-    Check(result.checkPassed == qv::RunFileCheckPasses(file, variant));
+    Check(result.sizeOk == qv::IsRunFileSize(file.size(), variant),
+          "sizeOk is %d for %zu bytes, variant %d", result.sizeOk, file.size(), data[0] % 4);
+    Check(result.checkPassed == qv::RunFileCheckPasses(file, variant),
+          "checkPassed is %d for %zu bytes, variant %d", result.checkPassed, file.size(),
+          data[0] % 4);
     // A file that fails its check must store nothing: no fixes and no blocks.
     if (!result.checkPassed)
-        Check(log.LogItemNum == 0 && log.LogBlockNum() == 0);
+        Check(log.LogItemNum == 0 && log.LogBlockNum() == 0,
+              "%d fixes and %d blocks stored from a refused file", log.LogItemNum,
+              log.LogBlockNum());
     Check(log.LogItemNum == result.storedFixes && log.LogItemNum >= 0 &&
-          log.LogItemNum <= qv::MaxLogItemNum);
+              log.LogItemNum <= qv::MaxLogItemNum,
+          "LogItemNum %d, storedFixes %d", log.LogItemNum, result.storedFixes);
     // Stored fixes plus those dropped for abnormal speed must not exceed the records in the file.
     Check(static_cast<size_t>(result.storedFixes) + static_cast<size_t>(result.speedAbnormal) <=
-          result.fileRecords);
+              result.fileRecords,
+          "storedFixes %d, speedAbnormal %d, fileRecords %zu", result.storedFixes,
+          result.speedAbnormal, result.fileRecords);
     // Whatever the input, the diagnostics stay within 33 lines.
-    Check(session.diagnostics.Lines().size() <= 33);
+    Check(session.diagnostics.Lines().size() <= 33, "%zu diagnostic lines",
+          session.diagnostics.Lines().size());
 
     // The record counts of the blocks must add up to the number of stored fixes.
     int counted = 0;
     for (const qv::TLogBlock& b : log.LogBlocks)
         counted += b.RecNum;
-    Check(counted == log.LogItemNum);
+    Check(counted == log.LogItemNum, "blocks count %d fixes, log holds %d", counted,
+          log.LogItemNum);
     for (int i = 0; i < log.LogItemNum; ++i) {
         const qv::TLogItem& fix = log.LogItems[i];
-        Check(fix.Ido >= -90 && fix.Ido <= 90 && fix.Kdo >= -180 && fix.Kdo <= 180);
-        Check(fix.Spd >= 0 && fix.Spd <= 2000 && std::isfinite(fix.DtTm));
+        Check(fix.Ido >= -90 && fix.Ido <= 90 && fix.Kdo >= -180 && fix.Kdo <= 180,
+              "fix %d: Ido %.17g, Kdo %.17g", i, fix.Ido, fix.Kdo);
+        Check(fix.Spd >= 0 && fix.Spd <= 2000 && std::isfinite(fix.DtTm),
+              "fix %d: Spd %.9g, DtTm %.17g", i, fix.Spd, fix.DtTm);
         // The valid value of every fix must equal the one the variant's info gives.
-        Check(fix.ms <= 999 && fix.valid == info.valid);
-        Check(fix.BlkIdx >= 0 && fix.BlkIdx < log.LogBlockNum());
+        Check(fix.ms <= 999 && fix.valid == info.valid,
+              "fix %d: ms %d, valid %d, expected valid %d", i, fix.ms, fix.valid, info.valid);
+        Check(fix.BlkIdx >= 0 && fix.BlkIdx < log.LogBlockNum(), "fix %d: BlkIdx %d of %d blocks",
+              i, fix.BlkIdx, log.LogBlockNum());
         // Only variants with motion data may set Dir, and then Dir and Yaw lie in 0 to 360 and gX
         // is finite; the other variants leave Dir at zero.
         if (info.motion) {
-            Check(fix.Dir >= 0 && fix.Dir <= 360);
+            Check(fix.Dir >= 0 && fix.Dir <= 360, "fix %d: Dir %.9g", i, fix.Dir);
             const qv::TMotionSens& m = log.MotionItems[i];
-            Check(m.Yaw >= 0 && m.Yaw <= 360 && std::isfinite(m.gX));
+            Check(m.Yaw >= 0 && m.Yaw <= 360 && std::isfinite(m.gX),
+                  "fix %d: Yaw %.17g, gX %.17g", i, m.Yaw, m.gX);
         } else {
-            Check(fix.Dir == 0);
+            Check(fix.Dir == 0, "fix %d: Dir %.9g without motion data", i, fix.Dir);
         }
     }
     return 0;
